The installation check can bring down the program that runs it. If a catalogue step runs out of memory on its worker thread, the whole process ends. If the system refuses to start that thread, an exception leaves checkInstallation and the remaining checks are never reported. Either problem should instead count as a failed check for that step, with a detail saying that it could not be carried out on this machine and why. When this happens to the connection step, the later catalogue steps should be reported as not tried. After a broken platform step, the counts should still be tried. Existing outcomes and their texts must stay as they are.

checkInstallation exists to tell someone what is wrong with a deployment, one outcome at a time, through the report callback. The command line prints each outcome as a line and uses the returned verdict. A problem on the machine being checked is therefore exactly the sort of thing it should survive and describe. At present there are two ways in which such a problem escapes the report.

The first is inside withinTime. The worker lambda calls work() with nothing around it that catches. In C++, an exception that leaves a thread's function calls std::terminate, so a std::bad_alloc thrown while a step collects its rows ends the process. The calling thread is waiting on the condition variable at that moment and gets no chance to report anything.

The second is the std::thread constructor itself. It throws std::system_error when the system has no thread to give, for example because a limit on threads is reached. That exception is raised on the calling thread and passes straight through withinTime into checkInstallation and out to its caller. The step gets no outcome, and neither does anything after it.

Both have the same cause. withinTime returns std::optional<T>, which can say only "here is the result" or "not finished in time". There is no third answer for a step that ended without a result, so I have to give it one.

I could catch the exception and return an empty optional, which would leave the call sites alone. That would be wrong, because an empty optional is reported as noAnswer, "no answer from" the servers within the step limit. It would blame a server that may be perfectly healthy and send the reader to the wrong machine. It could also claim a wait that never took place. The failure has to stay distinct from a timeout all the way to the text.

So withinTime returns a small Step<T> holding the result, if there is one, and a std::exception_ptr named fault. If both are empty, the step was still running at the limit, which is what an empty optional means now. The wait predicate becomes ended(), true for a result or a fault, so a step that throws wakes the waiting side at once instead of using up the rest of its time.

I carry the exception itself rather than a ready-made text. The likeliest failure is a lack of memory, and building a QString inside the worker's catch block could throw again and terminate the process after all. std::current_exception does not throw, and an exception_ptr may be handed from one thread to another. The text is then built on the calling thread by an overload of describe, next to the one for LoadError.

That overload gives "could not be carried out on this machine: " followed by a reason. std::bad_alloc becomes "out of memory", because its own what() is usually just a type name. Any other standard exception gives its what(), and anything else gives "unknown error". The wording has to fit both a thread that never started and a step that broke off halfway, so it does not claim that the step never ran.

Take a connection step whose thread the system refuses. Under the present lines std::system_error leaves checkInstallation and there is no "catalogue connection" outcome at all. Under the new lines the outcome is a failure whose detail is "could not be carried out on this machine: " plus the system's words, on Linux typically "Resource temporarily unavailable". The platform statement and the counts then carry "not tried: the connection to the catalogue could not be checked".

Take a platform step that throws std::bad_alloc after a good connection. Today the process ends after the connection line. With the change, "platform statement" fails with "could not be carried out on this machine: out of memory", and the counts step is still started.

That difference between the two steps follows the rule already in the code. A connect error blocks the later catalogue steps, and an error from the platform statement does not. Not knowing whether a connection is possible belongs with the first case. A broken platform step says nothing about the server being silent, which is the one reason for which the platform step holds back the counts, so it leaves notTried empty.

Moving CatalogueThreadScope inside the try block has a small side effect that I want. The scope now ends before the worker takes the lock and publishes, so a worker that finishes has already left the client library when the waiting side wakes. The values handed over are plain counts, strings and errors, so nothing in them needs the scope. work() still runs without the lock, and an abandoned worker still writes only into memory that its own shared_ptr keeps alive.

The change does not try to make the calling thread immune to its own memory shortage. Allocating the shared state, building a detail text or running report can still throw there, and that exception reaches the caller in the ordinary way. What goes away is the loss of the process through a worker, and the loss of the remaining report because a thread could not be started.

For tests, the existing outcomes are the first thing to hold: a silent server must still give noAnswer with the same servers and seconds, and a refused connect must still give its LoadError. The new paths are harder to reach, because withinTime sits in an unnamed namespace. A test on Linux could probably lower the process's thread limit before calling checkInstallation, then check that the call returns false, that "catalogue connection" contains "could not be carried out on this machine", and that the two later catalogue steps say they were not tried. Whether that works in the build environment still has to be checked, since such limits often do not bind a privileged user.

@@ -2,7 +2,8 @@
  * Checks a deployment's catalogue and web server and reports each result to a caller-supplied
  * callback. Each catalogue step (connect, the platform statement, the per-category counts) runs
  * through withinTime on a detached worker, so a silent server can only cost catalogueStepMs per
- * step. The web pages, then the sample picture taken from the counts step, are fetched with
+ * step. A step that throws, or whose thread cannot be started, is reported as a failed check too.
+ * The web pages, then the sample picture taken from the counts step, are fetched with
  * fetchUrlResult on the calling thread. notTried and webNotTried carry a failure forward, so later
  * steps are reported as failed without being run. say feeds every outcome to report in order and
  * folds it into the returned verdict.
@@ -20,8 +21,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -29,33 +32,54 @@
 
 namespace {
 
+// How one catalogue step ended: with its result, or with the exception that kept it from having one.
+// Neither is set when the step was still running at its time limit.
+template <typename T> struct Step {
+    std::optional<T> result;
+    std::exception_ptr fault;
+    bool ended() const { return result.has_value() || fault != nullptr; }
+};
+
 // Runs `work` on a thread of its own and waits for it at most `ms`. A server that accepts and never
 // answers may hold the thread for good: it is left behind with its own copy of what it needs.
-template <typename T> std::optional<T> withinTime(int ms, std::function<T()> work) {
+// An exception from `work`, or from starting the thread, comes back as the step's fault.
+template <typename T> Step<T> withinTime(int ms, std::function<T()> work) {
     // Held through a shared_ptr so a worker that outlives the timeout still writes into live
     // memory after withinTime has returned.
     struct Shared {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<T> result;
+        Step<T> step;
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, work = std::move(work)] {
-        // Catalogue calls need a CatalogueThreadScope on their own thread, and this worker is a
-        // fresh thread.
-        CatalogueThreadScope scope;
-        // Runs without the lock, so the waiting side can still time out while the work blocks.
-        T result = work();
-        std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->done.notify_all();
-    }).detach();
+    try {
+        std::thread([shared, work = std::move(work)] {
+            Step<T> step;
+            // An exception leaving the thread's function would end the whole process.
+            try {
+                // Catalogue calls need a CatalogueThreadScope on their own thread, and this worker is
+                // a fresh thread. The scope ends before the step is handed over.
+                CatalogueThreadScope scope;
+                // Runs without the lock, so the waiting side can still time out while the work blocks.
+                step.result = work();
+            } catch (...) {
+                // Kept as it is: making a text of it here could run out of memory once more.
+                step.fault = std::current_exception();
+            }
+            std::lock_guard lock(shared->mutex);
+            shared->step = std::move(step);
+            shared->done.notify_all();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread, so there is nothing to wait for.
+        return Step<T>{std::nullopt, std::current_exception()};
+    }
     std::unique_lock lock(shared->mutex);
-    // The predicate covers a result stored before the wait began and spurious wake-ups; after ms
+    // The predicate covers a step that ended before the wait began and spurious wake-ups; after ms
     // the wait gives up whether or not the work is done.
-    shared->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return shared->result.has_value(); });
-    // Read under the lock; an empty optional means the work had not finished in time.
-    return shared->result;
+    shared->done.wait_for(lock, std::chrono::milliseconds(ms), [&] { return shared->step.ended(); });
+    // Read under the lock; a step that has not ended had not finished in time.
+    return shared->step;
 }
 
 QString text(const QByteArray& gbkText) {
@@ -65,6 +89,21 @@
 QString describe(const LoadError& error) {
     return serverName(error.host, error.port) + QStringLiteral(": error ") + QString::number(error.code) +
            QStringLiteral(": ") + text(error.message);
+}
+
+// Why a step has no result although no server is to blame. Called on the waiting thread.
+QString describe(const std::exception_ptr& fault) {
+    const QString what = QStringLiteral("could not be carried out on this machine: ");
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::bad_alloc&) {
+        // Its own what() is usually no more than the name of the type.
+        return what + QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        return what + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return what + QStringLiteral("unknown error");
+    }
 }
 
 QString seconds(int ms) {
@@ -125,7 +164,8 @@
     const QString noAnswer = QStringLiteral("no answer from ") + serverNames(settings.host, settings.port) +
                              QStringLiteral(" within ") + seconds(limits.catalogueStepMs);
 
-    // --- catalogue: each step on a worker of its own; after the first that fails to end, none is tried.
+    // --- catalogue: each step on a worker of its own; after the first that fails to end, none is tried,
+    // nor after a connect step that could not be carried out.
     QString notTried;
     // With several servers in the host setting, the one that answered is the one to name.
     struct Connected {
@@ -141,17 +181,20 @@
         session.close();
         return c;
     });
-    // A timeout and a connect error both block the later catalogue steps, each with its own
-    // reason.
-    if (!connected) {
+    // A fault on this machine, a timeout and a connect error all block the later catalogue steps,
+    // each with its own reason.
+    if (connected.fault) {
+        say(false, QStringLiteral("catalogue connection"), describe(connected.fault));
+        notTried = QStringLiteral("not tried: the connection to the catalogue could not be checked");
+    } else if (!connected.result) {
         say(false, QStringLiteral("catalogue connection"), noAnswer);
         notTried = QStringLiteral("not tried: the catalogue server did not answer");
-    } else if (connected->error) {
-        say(false, QStringLiteral("catalogue connection"), describe(*connected->error));
+    } else if (connected.result->error) {
+        say(false, QStringLiteral("catalogue connection"), describe(*connected.result->error));
         notTried = QStringLiteral("not tried: no connection to the catalogue");
     } else {
         say(true, QStringLiteral("catalogue connection"),
-            connected->server + QStringLiteral(", database ") + QString::fromLatin1(kCatalogueDatabase) +
+            connected.result->server + QStringLiteral(", database ") + QString::fromLatin1(kCatalogueDatabase) +
                 QStringLiteral(", account ") + text(deployment.dbAccount));
     }
 
@@ -162,19 +205,22 @@
             const size_t count = loadPlatforms(settings, &error).size();
             return Platforms{count, error};
         });
-        // Only a timeout stops the counts step; an error from the platform statement still lets
-        // the counts run.
-        if (!platforms) {
+        // Only a timeout stops the counts step; an error from the platform statement, or a fault on
+        // this machine, still lets the counts run on a thread and a connection of their own.
+        if (platforms.fault) {
+            say(false, QStringLiteral("platform statement"), describe(platforms.fault));
+        } else if (!platforms.result) {
             say(false, QStringLiteral("platform statement"), noAnswer);
             notTried = QStringLiteral("not tried: the catalogue server did not answer");
-        } else if (platforms->second) {
-            say(false, QStringLiteral("platform statement"), describe(*platforms->second));
+        } else if (platforms.result->second) {
+            say(false, QStringLiteral("platform statement"), describe(*platforms.result->second));
         } else {
             // An empty platform table counts as a failure, since no motherboard or CPU could then
             // be chosen.
-            say(platforms->first > 0, QStringLiteral("platform statement"),
-                platforms->first > 0 ? QString::number(platforms->first) + QStringLiteral(" platforms")
-                                     : QStringLiteral("the platform table is empty"));
+            const size_t count = platforms.result->first;
+            say(count > 0, QStringLiteral("platform statement"),
+                count > 0 ? QString::number(count) + QStringLiteral(" platforms")
+                          : QStringLiteral("the platform table is empty"));
         }
     } else {
         say(false, QStringLiteral("platform statement"), notTried);
@@ -189,13 +235,16 @@
             l.counts = loadCatalogueCounts(settings, &l.error);
             return l;
         });
-        if (!loaded) {
+        if (loaded.fault) {
+            say(false, countsWhat, describe(loaded.fault));
+        } else if (!loaded.result) {
             say(false, countsWhat, noAnswer);
-        } else if (!loaded->counts) {
+        } else if (!loaded.result->counts) {
             // Counts missing with no error attached give "no result" rather than an empty detail.
-            say(false, countsWhat, loaded->error ? describe(*loaded->error) : QStringLiteral("no result"));
+            say(false, countsWhat,
+                loaded.result->error ? describe(*loaded.result->error) : QStringLiteral("no result"));
         } else {
-            const CatalogueCounts& counts = *loaded->counts;
+            const CatalogueCounts& counts = *loaded.result->counts;
             counted = true;
             // May be empty even when counting succeeded; the picture check below tells the two
             // cases apart by counted.
